The start-up code of the command-line program says several things twice. The store is constructed in two branches that differ in nothing but the data folder, the exit status is converted to a number on two return paths, and the unnamed namespace is closed and reopened straight away. State each of these once, so that a later change cannot miss a copy. Behaviour, messages and exit statuses must stay the same.

`storeFor` makes one real decision, which is the data folder to use. An empty `invocation.dataDirectory` means `hostDataDirectory(environment)`, and anything else is made absolute through `QFileInfo`. The present code wraps that decision around the whole construction of the store, so `CarStore(..., std::move(history))` stands in both branches. The history does not depend on the branch at all, yet a reader has to compare the two returns to see that. If the store ever takes another argument, both returns have to change together.

I separate the decision from the construction. A small helper, `dataDirectoryFor`, returns the folder, and `storeFor` builds the store in a single expression with a `VersionHistory` made in place. A conditional expression inside `storeFor` would also remove the duplicate, but it would leave the comment about absolute paths without a natural place, and that comment explains why the path is converted. With the history as a temporary, the local variable and both `std::move` calls go away. The `CarStore` constructor takes a `std::optional<VersionHistory>`, and a `VersionHistory` converts to that implicitly, as it does today.

`runProgram` has the same kind of repetition on a smaller scale. When the output failed, it returns `static_cast<int>(worse(status, ExitStatus::Failure))`, and otherwise it returns `static_cast<int>(status)`. I let the failure branch raise `status` and fall through to the final return, so that the conversion to `int` happens in one place. This means `status` can no longer be `const`, which seems a fair price in such a short function. I keep `worse` instead of assigning `Failure` directly, because it states the rule that a status is never lowered. The unnamed namespace that ends just before `runCommandLine` and opens again at once has no effect, so I join the two halves.

Two inputs show that the results hold. With `dataDirectory` set to `mtl` and a working directory of `/home/user`, the present code gives the store `/home/user/mtl`, and the new helper returns that same path. With an empty `dataDirectory`, both versions pass on whatever `hostDataDirectory(environment)` returns. For the exit status, a command that ends in `ExitStatus::Problem`, which is 1, while standard output has failed gives 2 both before and after, with the same "cannot write to standard output" message. Without an output failure it gives 1 in both.

One detail does shift. The history is now constructed as a function argument, so its order relative to the folder lookup is unspecified, whereas today it always comes first. Both calls probably just look up paths, so I expect no visible effect, but it is worth confirming that neither depends on the other. Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are a relative data folder, an empty one, and a failed standard output after both a successful command and one that found a problem.

@@ -22,14 +22,19 @@
 // not for ever: past this, it goes on without the history and says so.
 constexpr int kLockWaitMs = 30000;
 
+// The folder that --data-dir names, or else the usual data folder.
+QString dataDirectoryFor(const Invocation& invocation, const QProcessEnvironment& environment) {
+  if (invocation.dataDirectory.isEmpty())
+    return hostDataDirectory(environment);
+  // Absolute, so that messages name the folder wherever the script ran.
+  return QFileInfo(invocation.dataDirectory).absoluteFilePath();
+}
+
 // The history is the window's: the same root, and one folder per data
 // folder, found by its canonical path.
 CarStore storeFor(const Invocation& invocation, const QProcessEnvironment& environment) {
-  VersionHistory history(VersionHistory::defaultRoot(), kLockWaitMs);
-  if (invocation.dataDirectory.isEmpty())
-    return CarStore(hostDataDirectory(environment), std::move(history));
-  // Absolute, so that messages name the folder wherever the script ran.
-  return CarStore(QFileInfo(invocation.dataDirectory).absoluteFilePath(), std::move(history));
+  return CarStore(dataDirectoryFor(invocation, environment),
+                  VersionHistory(VersionHistory::defaultRoot(), kLockWaitMs));
 }
 
 ExitStatus run(const Invocation& invocation, const CarStore& store, Console& console) {
@@ -45,10 +50,6 @@
   }
   return ExitStatus::Failure;
 }
-
-}  // namespace
-
-namespace {
 
 ExitStatus runCommandLine(const QStringList& arguments, const QProcessEnvironment& environment,
                           Console& console) {
@@ -75,12 +76,12 @@
 
 int runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
                Console& console) {
-  const ExitStatus status = runCommandLine(arguments, environment, console);
+  ExitStatus status = runCommandLine(arguments, environment, console);
   // A result that did not reach its reader is no result: a script must not
   // go on as if it had read it.
   if (const QString failure = console.outputFailure(); !failure.isEmpty()) {
     console.error(QStringLiteral("cannot write to standard output: %1").arg(failure));
-    return static_cast<int>(worse(status, ExitStatus::Failure));
+    status = worse(status, ExitStatus::Failure);
   }
   return static_cast<int>(status);
 }
